The recording benchmark says how many frames were dropped, but not where. Twenty frames cut off the end, one burst, and single frames lost all through the minute give the same count. That count is also measured against a time rounded down to whole frames, so one lost frame can be made up for by one extra and read as zero. Please report how many frames are missing between recorded frames and how many at the ends, where the longest hole lies, and how the losses spread over the seconds. The existing figures and the performance table's row must stay as they are.

The benchmark makes one statement about loss: `frames_dropped` is `expected` minus `recorded`, clamped at zero. `expected` grows by the elapsed time multiplied by 30 and rounded down, and `recorded` grows by the size of `videoFrameTimes`. Both are plain totals, so everything the file says about the position of its frames is discarded, apart from the single numbers in `longestGap` and `endGap`.

That is thin when the figure is not zero. Suppose 1800 frames are due and 1780 are in the file. `frames_dropped` is 20 whether the last 20 frames never reached the file, or 20 single frames went missing at different moments. `longest_gap_ms` separates these two roughly, at about 33 ms against about 67 ms, but it describes only the worst place. It cannot say whether there was one such place or twenty, nor when it happened.

The count has a second weakness, which comes from the rounding. A recording holds the frames whose time lies between the start and the stop, so the true number depends on where the first frame falls after the start. For 60.01 seconds the product is 1800.3, which `std::floor` turns into 1800. If the first frame is due 5 ms after the start, 1801 frames fit before the stop.

Take that recording and lose frame number 900 in the middle. The file holds 1800 frames, `expected` is 1800, and `frames_dropped` is 0, although a picture is missing. Only `longest_gap_ms` gives a hint, because it doubles to about 67 ms. With the new figures the same movie reports one hole, one frame missing in it and none at the ends. The longest hole lies at about 29.97 s, which is the time of frame 899, and one second is affected, with one frame missing.

The data for this is already in hand, since `MovieTimeline` gives the presentation times in ascending order. I turn each time into a frame number relative to the first frame, by multiplying by the camera's rate and rounding to the nearest integer. Two neighbouring frames whose numbers differ by more than one have a hole between them, and the difference minus one is the number of pictures missing there.

Rounding to frame numbers is safer than comparing differences of seconds with a tolerance. A container stores times in its own units, so two frames may be slightly more or less than a thirtieth of a second apart. The nearest number absorbs that as long as the error stays under half a frame. It also keeps the assignment to seconds in integers: frame 30 belongs to second 1, with no risk that 0.99999 is taken for second 0.

I considered repairing `expected` itself, by working out from the session's start time exactly which frames were due. That would change `frames_dropped`, and with it `ours` and `peer`, which the comment calls the performance table's row. A figure that is compared over time should not change its meaning as a side effect of a diagnostic. So the old counters keep their formulas, and the new ones stand beside them.

For the ends I use what remains: the frames due, minus those in the file, minus those missing in holes, clamped at zero. The movie alone cannot separate the start from the end, because the output's contract puts the first recorded frame at 0, whichever moment it belonged to. One figure for both ends is therefore the honest one. In the example with the last 20 of 1800 frames lost, it is 20, while the hole count is 0.

The clamp matters in the rounding case. There the remainder is 1800 minus 1800 minus 1, which is -1, and a negative count of missing frames would make no sense. Whenever the remainder is not negative, the frames in holes and the frames at the ends add up to the frames dropped for that recording, so a reader can check the breakdown against the old number. When it is negative and the movie has holes, the holes show more than the old count does, and that is exactly the loss the count hides.

The spread over time needs two numbers: how many seconds of the movie have a picture missing, and how many are missing in the worst of them. Twenty isolated losses in twenty different seconds give 20 and 1. A burst of twenty within one second gives 1 and 20. I assign every missing frame to its own second instead of charging the whole hole to the second where it begins, so a hole that crosses a second boundary, or lasts longer than a second, is divided correctly. The map of seconds is local to one recording, because second 5 of one movie is not second 5 of another.

This difference probably points to different causes. According to its header, the session skips frames when a tick comes late, while the movie output drops a frame on the real clock only when the encoder is a whole second behind. Isolated holes would then suggest a busy main thread, and long bursts an encoder that cannot keep up. The benchmark should only report the pattern, however, and I don't want it to name a cause it has not measured.

The position of the longest hole is the movie time of the last frame before it, which is where one would seek in a player. Without any hole it is -1, because 0 is a legitimate position when the second picture is missing. I always emit the counter, so the set of columns does not depend on the result. On equal lengths the first hole wins, since the comparison is strict.

The benchmark is registered for one iteration, yet the loop accumulates its totals as if there could be more, so the new figures follow that. Counts add up, while the longest hole and the worst second are maxima. A movie with no frame or one frame never enters the loop over neighbouring pairs, so there is no access to a missing first element. The rate comes from `AVCaptureSession::frameRate`, which is 30, so the value of `expected` stays the same while the literal goes away. `std::max` was already in use, so I include `<algorithm>` along with the headers the new code needs.

A check of the calculation should pin down a few lists of times: an unbroken one, which gives no holes and -1; one with a single frame missing while the total still matches the frames due; one that stops early; and one with a hole across a second boundary. In the last case, losing frames 29 and 30 must count one frame in second 0 and one in second 1. The existing counters must give the same values as before for all of these.

@@ -3,7 +3,10 @@
 // draws it (at the window's size, every camera picture): every frame the clock passes must be in
 // the movie. Reports the frames the time called for, those in the file, the dropped ones, the
 // frames the window presented, the longest gap between two frames and how far the sound's end
-// lies from the pictures'.
+// lies from the pictures'. Then where the pictures are missing: how many holes the movie has and
+// how many pictures they swallowed, how many are missing at its ends, where the longest hole
+// lies, how many seconds of the movie have a hole and how many pictures the worst one lacks -
+// a short burst, a steady trickle and a movie cut short are different faults.
 #include <Support/MediaInputs.h>
 #include <Support/WindowPresenter.h>
 
@@ -24,11 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The camera's pictures per second, whole so that frames can be counted into seconds.
+constexpr long framesPerSecond = static_cast<long>(AVCaptureSession::frameRate);
 
 class Finished : public AVCaptureFileOutputRecordingDelegate {
 public:
@@ -56,6 +66,60 @@
         camera->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
         root->presentViewController(camera, false);
         return Dispatch::runUntil([&] { return camera->captureButton->buttonEnabled; }, 30);
+    }
+};
+
+// Where pictures are missing, told from the times of those a movie has. The number of frames
+// alone cannot tell: the time called for is rounded down to whole frames, so a recording may
+// hold one more than that, which makes up for one lost on the way.
+struct MissingFrames {
+    long holes = 0;            // places where pictures are missing between two frames
+    long inHoles = 0;          // pictures missing there
+    double atEnds = 0;         // pictures called for that neither the file nor its holes account for
+    long longestHole = 0;      // pictures missing in the longest hole
+    double longestHoleAt = -1; // movie time of the frame before it, seconds; -1 without a hole
+    long secondsWithHoles = 0; // seconds of the movie in which a picture is missing
+    long worstSecond = 0;      // the most pictures missing in one of them
+
+    // The number of the frame `time` seconds after the movie's first one, which is 0.
+    static long frameNumber(double time) { return std::lround(time * framesPerSecond); }
+
+    // Adds one recording: the times of its frames, ascending, and how many the time called for.
+    void add(const std::vector<double>& times, double due)
+    {
+        std::map<long, long> missingInSecond;
+        long inThisMovie = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const long before = frameNumber(times[i - 1] - times.front());
+            const long after = frameNumber(times[i] - times.front());
+            const long missing = after - before - 1;
+            if (missing <= 0)
+                continue;
+            ++holes;
+            inThisMovie += missing;
+            if (missing > longestHole) {
+                longestHole = missing;
+                longestHoleAt = times[i - 1];
+            }
+            // Each picture counts in its own second: a hole may reach over several.
+            for (long frame = before + 1; frame < after; ++frame)
+                ++missingInSecond[frame / framesPerSecond];
+        }
+        inHoles += inThisMovie;
+        atEnds += std::max(0.0, due - static_cast<double>(times.size()) - static_cast<double>(inThisMovie));
+        secondsWithHoles += static_cast<long>(missingInSecond.size());
+        for (const auto& [second, missing] : missingInSecond)
+            worstSecond = std::max(worstSecond, missing);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["holes"] = static_cast<double>(holes);
+        state.counters["frames_missing_in_holes"] = static_cast<double>(inHoles);
+        state.counters["frames_missing_at_ends"] = atEnds;
+        state.counters["longest_hole_at_s"] = longestHoleAt;
+        state.counters["seconds_with_holes"] = static_cast<double>(secondsWithHoles);
+        state.counters["worst_second_missing"] = static_cast<double>(worstSecond);
     }
 };
 
@@ -89,6 +153,7 @@
     bench::WindowPresenter presenter(*screen.window, bench::WindowPresenter::desktopScale(*screen.window));
     const double seconds = static_cast<double>(state.range(0));
     double expected = 0, recorded = 0, longestGap = 0, endGap = 0, presented = 0;
+    MissingFrames missing;
     for (auto _ : state) {
         auto delegate = std::make_shared<Finished>();
         const auto url = NSURL::fileURLWithPath("/var/mobile/Media/recording.mov");
@@ -112,8 +177,10 @@
         }
         const MovieTimeline& t = timeline.value();
         // Frames due in [start, stop): those whose time the clock passed while recording.
-        expected += std::floor((ended - began) * 30);
+        const double due = std::floor((ended - began) * framesPerSecond);
+        expected += due;
         recorded += static_cast<double>(t.videoFrameTimes.size());
+        missing.add(t.videoFrameTimes, due);
         longestGap = std::max(longestGap, t.longestVideoGap());
         if (t.audioEnd)
             endGap = std::max(endGap, std::abs(*t.audioEnd - *t.videoEnd()));
@@ -126,6 +193,8 @@
     state.counters["frames_dropped"] = std::max(0.0, expected - recorded);
     state.counters["longest_gap_ms"] = 1000 * longestGap;
     state.counters["audio_end_gap_ms"] = 1000 * endGap;
+    // Where the dropped frames were; holes may show one that frames_dropped rounds away.
+    missing.report(state);
     // The performance table's row: the frames dropped out of those the time called for.
     state.counters["ours"] = state.counters["frames_dropped"];
     state.counters["peer"] = expected;
